When the Tarnis robustness tests fail, the report leaves out what is needed to investigate. The whole-read check on files cut in the pixels hides whether the file was read or threw a foreign exception, and corruption failures omit the seed. Reports should state both.

The whole-read check on a file cut inside its pixels keeps only the `outcome` of `runExercise` and discards the rest of the result. `SweepOutcome` is an enum class, and I see no printer for it, so googletest probably shows a failing value as raw bytes. `runExercise` also returns a message holding the text of whatever was thrown, and that text is the first thing I need when the outcome is not `REFUSED`. The corruption test has a similar gap: each fixture gets its own seed, starting at 41, but no failure states it. `corruptionSweep` names the fixture, the byte and its new value, and the final `EXPECT_GT` prints only `f.name`.

For the whole read I keep the result in a local and print its message. The message is empty when the read succeeds, so printing it alone would leave that case blank; I therefore use the words "it was read" there. For the corruption test I use `SCOPED_TRACE`, because the sweep's own expectations live in a shared helper, and a trace in the loop reaches them without touching that helper. Adding the seed only to the `EXPECT_GT` text would miss those failures. The trace has to be built before the call, since `seed++` advances the value.

Suppose a cut file makes the reader throw `std::bad_alloc`. Today the custom text is `what` followed by ": reading it whole reaches past its end". With the change it continues with ", but not a dravik::Error: " and the exception's own text. If the read wrongly succeeds, it ends in ", but it was read". For the first fixture, a corruption failure gains a trace ending in "300 corruptions drawn from seed 41". If no corruption is refused, the last check also says that 300 were read and none refused.

The conditions, the 300 corruptions and the seeds stay as they are, so a passing run still passes. The new text appears only on failure, and I see no need for a separate test of it. A trace does not help if the reader crashes the process, because googletest prints it only with a reported failure.

@@ -153,8 +153,13 @@
             }
             // Opening succeeds, but reading every frame whole must still be refused, since the
             // full region lies past the end.
-            EXPECT_EQ(common::test::runExercise(exercise, prefix).outcome, common::test::SweepOutcome::REFUSED)
-                << what << ": reading it whole reaches past its end";
+            const auto whole = common::test::runExercise(exercise, prefix);
+            // A successful read leaves the message empty, so that case is put in words; an exception
+            // of another kind is described by the message.
+            const std::string got =
+                whole.outcome == common::test::SweepOutcome::READ ? "it was read" : whole.message;
+            EXPECT_EQ(whole.outcome, common::test::SweepOutcome::REFUSED)
+                << what << ": reading it whole reaches past its end, but " << got;
         }
     }
 }
@@ -164,10 +169,13 @@
     // Seeds 41 to 46 give each fixture its own repeatable set of 300 corruptions.
     uint32_t seed = 41;
     for (const SweepFixture& f : fixtures()) {
+        // The sweep's own failures name the fixture and the changed byte but not the seed, so the
+        // trace adds it. It is built before the call advances the seed.
+        SCOPED_TRACE(f.name + ": 300 corruptions drawn from seed " + std::to_string(seed));
         const auto counts = common::test::corruptionSweep(f, exercise, 300, seed++);
         // At least one corruption per fixture must be refused, showing that the sweep reaches the
         // reader's checks.
-        EXPECT_GT(counts.refused, 0u) << f.name;
+        EXPECT_GT(counts.refused, 0u) << f.name << ": " << counts.read << " corruptions read, none refused";
     }
 }
 
